When a command-line test fails, its message describes the parsed and the expected command, but that description leaves out much of what can differ. Two searches that differ only in their limit print the same text, and so do a `--start` with a time-out and one without. The presentation settings and trace level of an index call do not appear at all. Make the description show these values, with the fields of an index command given by name, so that a mismatch can be read from the message. Tests should check that the descriptions keep showing them.

The `describe` function turns a `Command` into text for failure messages. Its result for `Exit` is complete: the status and both output texts appear, and the texts are quoted. For the other alternatives it is much poorer. `Start` and `Stop` give only their names, and an index call gives the socket, the time-out and the position of the command in its variant. The comment above the function admits that two searches differing just in their limit print alike.

This matters because the commands are compared as whole values, with defaulted equality operators. Equality therefore looks at more than the text shows. When the difference lies in a field that `describe` omits, the message prints two identical lines for values that it has just declared unequal, and whoever reads it has to start a debugger to learn what went wrong.

A concrete pair shows the problem. Take an index call on the socket `/s` without a time-out, holding `Search{"d", "q", 5}`, and a second one holding `Search{"d", "q", 10}`. `Search` is the seventh alternative of `IndexCommand`, so both come out today as `IndexCall{/s, no time-out, command #6}`. With the new text the first one reads `IndexCall{socket="/s", timeout=none, command #6{db="d", query="q", limit=5, offset=none}, compact=false, color="auto", trace=0}`, and the second differs from it at `limit=10`.

The service flags have the same gap. `Start{}` and a `Start` bounded by 2500 ms from `VELK_TIMEOUT` both print `Start` now. They become `Start{timeout=none}` and, going by the format documented for `openrpc::describe`, `Start{timeout=2.5s (VELK_TIMEOUT)}`. `Stop` gets the same treatment.

For the fields of an index command I could write one branch per record type. That would repeat the field lists from the record definitions, and a field added later would be missing from the message until somebody remembered to add it here. The records are already described to Boost.Describe, and the table test already walks their members through it. A small template, `fields`, can walk the same list and print `name=value` for each member, so a new described field appears in the message by itself.

`Presentation` and the trace level are different, because neither `IndexCall` nor `Presentation` has such a description. Adding one would mean changing a header for the sake of a test's message. Three expressions in `describe` are enough, so I write `compact`, `color` and `trace` out by hand. The price is that a later addition to `IndexCall` or `Presentation` still has to be added here by hand.

Each value goes through an overload set named `shown`. GoogleTest's `PrintToString` handles strings, integers, booleans and vectors well, so it is the general case. Durations need their own overload, since an older GoogleTest may print them as raw bytes. I print the count of nanoseconds with the suffix `ns`, which is exact. The overload for `CallTimeout` passes the value to `openrpc::describe`, as the present code does.

Optionals also get an overload, which prints the contained value or the word `none`. Strings are always quoted, so a schema whose text is "none" prints as `"none"` and cannot be confused with a schema that was not given. This overload must be declared after the others. For a duration, argument-dependent lookup searches the `std` namespaces and would not find a function declared later in this one, so ordinary lookup at the point of definition has to see it.

I keep the position of the command, such as `command #6`, instead of inventing a list of type names. `DbDelete` and `DbInfo` each hold a single field called `name`, so the fields alone could not separate them, but the position does. A table of names would have to be kept in the same order as the variant, and a reordering would make it wrong without any warning. The field names next to the number usually make the command easy to recognise anyway.

Since the streamed message is probably built only when an expectation fails, a passing run would hardly ever execute `describe`. A gap in it could therefore go unnoticed for a long time, so the description needs tests of its own. The first one lists commands that are all different and requires every pair of descriptions to differ. The list covers each part of `Exit`, both service flags with and without a bound, and index calls that vary in socket, time-out, kind of command, presentation, trace level, schema and limit.

The second test covers the fields of each index command. It takes the record that a table entry builds when all its arguments are given, and copies one field at a time into a record that otherwise holds its defaults. The description must then differ from that of the default record and must contain the field's name with its value. For the limit of `Search`, the fragment to find is `limit=12345`, where the default record prints `limit=10`.

This test needs the same filled record that the table test builds today: every positional argument and the rest set to "given", and every option set to the text "given", the number 12345 and the given mark. I move that construction into a helper, `filled`, together with the comments that explain its values. The table test then calls the helper and still compares every member with a fresh record, so it checks exactly what it did before.

The copied fields are certain to look different as text, given what the table test already demands. A text field changes to `"given"`, a number to 12345, and a flag from `false` to `true`. An optional changes from `none` to a value, and the list of files from empty to one entry. `Ping` and `DbList` have no members, so the member loop does nothing for them; `fields` gives `{}` and the test passes without comparing anything.

Two limits remain. A field left out of a record's Boost.Describe description would escape both the message and the second test, just as it escapes the table test now. Also, `openrpc::describe` chooses how the time-out is formatted, and I have not checked whether two very close limits could print the same. The tests therefore compare a bound only with the absence of one, and the command line tests keep relying on the equality of the values themselves.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -27,20 +28,50 @@
     return parse_command_line(args);
 }
 
-// Text for failure messages. For an index call it shows the socket, the time-out and the position
-// of the command in its variant, but not the command's own fields: two searches that differ just
-// in their limit print alike.
+// One value as failure messages show it. Texts come out quoted, so the text "none" cannot be
+// taken for an optional that is not set.
+std::string shown(std::chrono::nanoseconds value) { return std::to_string(value.count()) + "ns"; }
+std::string shown(const openrpc::CallTimeout& value) { return openrpc::describe(value); }
+template <class T>
+std::string shown(const T& value) {
+    return testing::PrintToString(value);
+}
+// Stands after the others, because the call for the contained value must find each of them.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "none";
+}
+
+// The fields of an index command's record by name, as described to Boost.Describe:
+// {name="n", schema=none}. A record without fields gives {}.
+template <class Record>
+std::string fields(const Record& record) {
+    std::string text;
+    boost::mp11::mp_for_each<boost::describe::describe_members<Record, boost::describe::mod_public>>(
+        [&](auto member) {
+            if (!text.empty()) text += ", ";
+            text += std::string(member.name) + "=" + shown(record.*member.pointer);
+        });
+    return "{" + text + "}";
+}
+
+// Text for failure messages. It shows whatever the comparison of two commands looks at, so that
+// unequal ones do not print alike. The command of an index call is given by its position in the
+// variant, followed by its own fields.
 std::string describe(const Command& command) {
     if (const auto* e = std::get_if<Exit>(&command))
         return "Exit{" + std::to_string(e->status) + ", " + testing::PrintToString(e->out) + ", " +
                testing::PrintToString(e->err) + "}";
-    if (std::holds_alternative<Start>(command)) return "Start";
-    if (std::holds_alternative<Stop>(command)) return "Stop";
+    if (const auto* s = std::get_if<Start>(&command)) return "Start{timeout=" + shown(s->timeout) + "}";
+    if (const auto* s = std::get_if<Stop>(&command)) return "Stop{timeout=" + shown(s->timeout) + "}";
     // The last alternative is taken without a test; std::get throws if Command ever holds a
     // further one.
     const auto& call = std::get<IndexCall>(command);
-    return "IndexCall{" + call.socket + ", " + (call.timeout ? openrpc::describe(*call.timeout) : "no time-out") +
-           ", command #" + std::to_string(call.command.index()) + "}";
+    return "IndexCall{socket=" + shown(call.socket) + ", timeout=" + shown(call.timeout) + ", command #" +
+           std::to_string(call.command.index()) +
+           std::visit([](const auto& record) { return fields(record); }, call.command) +
+           ", compact=" + shown(call.presentation.compact) + ", color=" + shown(call.presentation.color) +
+           ", trace=" + shown(call.trace) + "}";
 }
 
 struct Case {
@@ -61,6 +92,26 @@
 // The closing line of the usage errors below. The VELK_TIMEOUT error and the help texts do not
 // carry it.
 const std::string try_help = "Run with --help for more information.\n";
+
+// The other tests use the descriptions only when they fail, so a gap would go unnoticed there.
+TEST(CommandDescription, DiffersForDifferentCommands) {
+    const Timeout bound = openrpc::CallTimeout{std::chrono::milliseconds(2500), "VELK_TIMEOUT"};
+    // No two of these are equal, and many differ from another one in a single value.
+    const std::vector<Command> commands = {
+        Exit{0, "", ""}, Exit{2, "", ""}, Exit{0, "x", ""}, Exit{0, "", "x"},
+        Start{}, Start{bound}, Stop{}, Stop{bound},
+        IndexCall{"/s", {}, Ping{}}, IndexCall{"/t", {}, Ping{}}, IndexCall{"/s", bound, Ping{}},
+        IndexCall{"/s", {}, Ping{}, {true, "auto"}}, IndexCall{"/s", {}, Ping{}, {false, "never"}},
+        IndexCall{"/s", {}, Ping{}, {}, 1},
+        // Records with the same fields, or with none, are told apart by their position.
+        IndexCall{"/s", {}, DbList{}}, IndexCall{"/s", {}, DbDelete{"n"}}, IndexCall{"/s", {}, DbInfo{"n"}},
+        IndexCall{"/s", {}, DbCreate{"n"}}, IndexCall{"/s", {}, DbCreate{"n", "none"}},
+        IndexCall{"/s", {}, Search{"d", "q", 10}}, IndexCall{"/s", {}, Search{"d", "q", 5}},
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(describe(commands[i]), describe(commands[j])) << "commands " << j << " and " << i;
+}
 
 TEST(CommandLine, PrecedenceIsDecidedWhileParsing) {
     // The expected help is taken from the parser itself, so the cases below check which outcome
@@ -349,6 +400,20 @@
     }
 }
 
+// The record that `command` builds when each of its arguments is given.
+IndexCommand filled(const table::Command& command) {
+    // Starting from the defaults gives the argument lists the sizes this command's builder
+    // expects; the loops then overwrite every slot.
+    table::Arguments args = table::defaults(command);
+    for (auto& p : args.positionals) p = "given";
+    args.rest = {"given"};
+    // Sets the text, the number and the given mark together, so the option counts as filled
+    // whichever of them the builder reads. The values must differ from every default, as 12345
+    // does from the search limit of 10.
+    for (auto& o : args.options) o = {"given", 12345, true};
+    return command.build(command, std::move(args));
+}
+
 // Every field of a command's record is filled from one of its arguments: a field the table
 // names no argument for would silently keep its default.
 TEST(CommandTable, EachArgumentFillsAFieldOfItsRecord) {
@@ -359,16 +424,7 @@
     EXPECT_EQ(all.size(), std::variant_size_v<IndexCommand>);
     for (const table::Command* command : all) {
         SCOPED_TRACE(std::string(command->name));
-        // Starting from the defaults gives the argument lists the sizes this command's builder
-        // expects; the loops then overwrite every slot.
-        table::Arguments args = table::defaults(*command);
-        for (auto& p : args.positionals) p = "given";
-        args.rest = {"given"};
-        // Sets the text, the number and the given mark together, so the option counts as filled
-        // whichever of them the builder reads. The values must differ from every default, as 12345
-        // does from the search limit of 10.
-        for (auto& o : args.options) o = {"given", 12345, true};
-        const IndexCommand built = command->build(*command, std::move(args));
+        const IndexCommand built = filled(*command);
         std::visit(
             [](const auto& record) {
                 using Record = std::decay_t<decltype(record)>;
@@ -385,6 +441,31 @@
     }
 }
 
+// Each field in turn is the only difference between two records, and must show in the text.
+TEST(CommandDescription, ShowsEachFieldOfARecord) {
+    std::vector<const table::Command*> all;
+    leaves(table::program().commands, all);
+    for (const table::Command* command : all) {
+        SCOPED_TRACE(std::string(command->name));
+        const IndexCommand built = filled(*command);
+        std::visit(
+            [](const auto& record) {
+                using Record = std::decay_t<decltype(record)>;
+                const std::string unset = describe(IndexCall{"/s", {}, Record{}});
+                boost::mp11::mp_for_each<boost::describe::describe_members<Record, boost::describe::mod_public>>(
+                    [&](auto member) {
+                        Record changed{};
+                        changed.*member.pointer = record.*member.pointer;
+                        const std::string text = describe(IndexCall{"/s", {}, changed});
+                        EXPECT_NE(text, unset) << member.name;
+                        const std::string field = std::string(member.name) + "=" + shown(record.*member.pointer);
+                        EXPECT_NE(text.find(field), std::string::npos) << field << " is not in " << text;
+                    });
+            },
+            built);
+    }
+}
+
 // The lines scripts run most are read without the parser.
 TEST(CommandLine, UsualLinesAreReadPlain) {
     const std::vector<Strings> lines = {
